When a save ends, the frame times go into the filter window's title and stay there for good. The window loses its own title, and if the next save times no frame at all, the old figures still stand there and read as if they belonged to that save.

The times should stay readable after a save, but the window should have its previous title back when the next save starts. If something else has changed the title in the meantime, that newer title must be kept. The wording of the times stays as it is.

The frame times of a save reach the user through one call. `func_save_end` checks whether `SaveTimer.TimedFrames()` is above zero and, if so, passes the result of `FrameTimesTitle` to `SetWindowTextA` on `fp->hwnd`. Nothing reads the title that the window had before, so that text is lost as soon as the call succeeds.

The other half of the problem is in `func_save_start`. It calls `SaveTimer.Reset()` and returns `TRUE`, so the numbers are cleared but the title that shows them is not. `func_save_end` skips the title when no frame was timed, which is sensible in itself. Together, though, the two mean that a save without timed frames leaves the previous save's figures on display, with no sign that they are old.

Take a window titled "Resize" and a save with two timed frames of 2 ms and 4 ms. With a point as the decimal separator, the title becomes "2.0000ms 3.0000ms", the shortest and the average time. If the next save times nothing, because the host does not run the filter, for example, the present code resets the timer at its start and does nothing at its end. The window still says "2.0000ms 3.0000ms". With the new behaviour the title returns to "Resize" when the second save starts, and it still reads "Resize" when that save ends.

The moment for giving the title back needs some thought. Doing it in `func_save_end` is pointless, because the times would vanish as they appear. A timer that removes them after some seconds would need a message or callback of its own, and it could take the figures away before anyone has read them. The start of the next save is the right point, since from then on the figures no longer describe the latest save.

I also consider giving the title back on `WM_QUORLIN_SETTINGS_CHANGED`, because the times were measured under the earlier settings. I decide against it. Someone who compares kernels or window functions wants to read the old figures while choosing the next setting, and that message arrives after each change the configuration dialog applies. The figures remain true of the save they came from, so they can stay until another one begins.

To give a title back, the code has to remember it. I will add a small class, `TimesTitle`, that holds the window, the title the window had, and the times text that was put in its place. The old title is read with `GetWindowTextLengthA` and `GetWindowTextA`, which match the `SetWindowTextA` already in use. The helper `TitleOf` allocates one character more than the reported length for the terminating zero, then shrinks the string to what was actually copied, since the reported length may be larger than the text.

The host or the user's other tools may change the title between two saves, and blindly writing the remembered text would then destroy a newer title. So `TakeBack` first compares the current title with the times it put there, and writes only if they are equal. If the title reads "Other" by the time the second save starts, it stays "Other", and if that save times frames, "Other" is the title remembered for the save after it.

A related trap is a `func_save_end` that arrives twice with no start in between. The second call would find the times in the title and could take them for the window's own text, after which "Resize" could never come back. `Show` therefore asks the same question through `StandIn`: if the times still stand in that window, the title remembered earlier is kept and only the times are replaced. The visible result of the second call is the same as today.

The order inside `Show` matters because `std::string` can throw and every hook body runs under `GuardHostCall`. I will build both strings before touching the window, and store them by move only after `SetWindowTextA` reports success. An allocation failure then leaves the title and the remembered state as they were, and a refused title is never recorded as shown. In the same spirit, a new save resets the timer before it deals with the title, so the counts are clean even if reading the title fails.

The timer and the title now have one life cycle between them, so I prefer to join them in a `SaveRun` class rather than add a second global next to `SaveTimer`. Its `Start`, `AddFrame` and `End` correspond to what the hooks already do, and the hooks become single calls. `ProcessAndTime` keeps its rule that a frame counts only when the host is saving both before and after the engine call. Only the object that receives the seconds changes.

The remembered window must not outlive the real one. On `WM_FILTER_EXIT` the host releases the filter window, so I will drop the remembered title there, before the panel's `Release` runs. `func_exit` will do the same after `ReleaseEngineAndLists`, which covers a host that shuts the plug-in down without that message. Neither place writes a title, because a window being released has no use for one and a handle could already be dead.

For existing callers little changes. The save-timing tests call `func_proc`, `func_save_start` and `func_save_end` and expect true from each, and the return values on those paths stay the same. The text written at the end of a save still comes from `FrameTimesTitle` with `UserDecimalSeparator`. The one visible difference is the title from the start of the next save onwards.

One limit remains with a window whose text does not come back exactly as it was set, for instance after a code page conversion of an unusual decimal separator. The comparison then fails and the times stay in the title, which is today's behaviour. I accept that, because the opposite mistake would overwrite a title that someone else had set.

Tests should pin down the sequence with a real window titled "Resize". After a save with timed frames the title shows the times, after the next `func_save_start` it is "Resize" again, and after an end without timed frames it is still "Resize". A second case should set "Other" between the saves and expect it to survive the start. A third should call `func_save_end` twice before the next start and still expect "Resize" afterwards, and a fourth should send `WM_FILTER_EXIT` after a save and check that the next start leaves the title alone.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/HostBoundary.h"
 #include "host/FrameTimer.h"
@@ -13,9 +15,6 @@
 
 namespace {
 
-// The frames timed since the last save start.
-TFrameTimer SaveTimer;
-
 const SettingsPanel *Panel = nullptr;
 
 bool IsSaving(FILTER *fp, FILTER_PROC_INFO *fpip) {
@@ -25,6 +24,82 @@
 BOOL IsFilterActive(FILTER *fp) {
   return fp->exfunc->is_filter_active != nullptr ? fp->exfunc->is_filter_active(fp) : FALSE;
 }
+
+// The window's title; empty when it has none.
+std::string TitleOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &title[0], length + 1);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// The frame times in a window's title, and the title they stand in for.
+class TimesTitle {
+ public:
+  // Puts `times` into the title of `window`. Where earlier times still stand, the title they
+  // stand in for remains the one to give back.
+  void Show(HWND window, const std::string &times) {
+    std::string own = StandIn(window) ? own_ : TitleOf(window);
+    std::string shown = times;
+    if (SetWindowTextA(window, shown.c_str()) == FALSE) return;
+    window_ = window;
+    own_ = std::move(own);
+    shown_ = std::move(shown);
+  }
+
+  // Gives the window its own title back, unless the title was changed since the times were shown.
+  void TakeBack() {
+    if (StandIn(window_)) SetWindowTextA(window_, own_.c_str());
+    Forget();
+  }
+
+  // Drops what is remembered and leaves the window alone.
+  void Forget() {
+    window_ = nullptr;
+    own_.clear();
+    shown_.clear();
+  }
+
+ private:
+  // True while the title of `window` is the times shown last.
+  bool StandIn(HWND window) const {
+    return window != nullptr && window == window_ && TitleOf(window) == shown_;
+  }
+
+  HWND window_ = nullptr;  // null: no times shown
+  std::string own_;
+  std::string shown_;
+};
+
+// A save of the host: the frames timed since it started, and the title that shows their times
+// from its end until the next save starts.
+class SaveRun {
+ public:
+  void Start() {
+    timer_.Reset();
+    title_.TakeBack();
+  }
+
+  void AddFrame(double seconds) { timer_.AddFrame(seconds); }
+
+  // Without a timed frame the title stays as it is.
+  void End(HWND window) {
+    if (timer_.TimedFrames() > 0) {
+      title_.Show(window, FrameTimesTitle(timer_, UserDecimalSeparator()));
+    }
+  }
+
+  // For when the window goes away.
+  void ForgetTitle() { title_.Forget(); }
+
+ private:
+  TFrameTimer timer_;
+  TimesTitle title_;
+};
+
+SaveRun LastSave;
 
 // Without an engine (no func_init yet) the frame passes unchanged.
 BOOL RunEngine(FILTER *fp, FILTER_PROC_INFO *fpip) {
@@ -44,7 +119,7 @@
   const int64_t start = savingBefore ? FrameClockReading() : 0;
   const BOOL result = RunEngine(fp, fpip);
   const bool savingAfter = IsSaving(fp, fpip);
-  if (savingBefore && savingAfter) SaveTimer.AddFrame(FrameClockSeconds(start, FrameClockReading()));
+  if (savingBefore && savingAfter) LastSave.AddFrame(FrameClockSeconds(start, FrameClockReading()));
   return result;
 }
 
@@ -85,6 +160,7 @@
   const BOOL written = GuardHostCall<BOOL>(FALSE, [] { return WriteBackSettings() ? TRUE : FALSE; });
   const BOOL released = GuardHostCall<BOOL>(FALSE, [] {
     ReleaseEngineAndLists();
+    LastSave.ForgetTitle();
     return TRUE;
   });
   return written && released ? TRUE : FALSE;
@@ -109,16 +185,14 @@
 
 BOOL __cdecl func_save_start(FILTER *, int, int, void *) {
   return GuardHostCall<BOOL>(FALSE, []() -> BOOL {
-    SaveTimer.Reset();
+    LastSave.Start();
     return TRUE;
   });
 }
 
 BOOL __cdecl func_save_end(FILTER *fp, void *) {
   return GuardHostCall<BOOL>(FALSE, [fp]() -> BOOL {
-    if (SaveTimer.TimedFrames() > 0) {
-      SetWindowTextA(fp->hwnd, FrameTimesTitle(SaveTimer, UserDecimalSeparator()).c_str());
-    }
+    LastSave.End(fp->hwnd);
     return TRUE;
   });
 }
@@ -131,6 +205,7 @@
         if (Panel) Panel->Create(FilterWindow);
         return IsFilterActive(fp);
       case WM_FILTER_EXIT:
+        LastSave.ForgetTitle();
         if (Panel) Panel->Release();
         return FALSE;
       case WM_QUORLIN_SETTINGS_CHANGED:
